The winpath tests reach `IsReservedName` and `RelElements` only through `NamesDevice` and `Rel`. A fault in the "/" form of the relative walk, in the bare-element check or in a single port number could therefore go unnoticed. Please test both functions directly. Cover the COM and LPT numbers including the superscript ones, near misses, and agreement with `NamesDevice` when the element stands inside a path. For the walk, cover both separators, folded and exact comparison, a comparison supplied by the caller, and bases that begin with "..", for `Rel` as well. Library behaviour must not change.

The header declares two functions that the winpath tests never call by name. `IsReservedName` judges a single element, and `RelElements` is the walk that `Rel` shares with the POSIX rules. Both are public, so another caller can depend on them without going through `NamesDevice` or `Rel`. Their contracts are written in the header, and I want those contracts checked where they are stated.

Indirect coverage leaves real holes here. `Rel` works on Windows paths, so its rows can only show results joined with a backslash. `RelElements` takes the separator as an argument, and the value that the POSIX rules presumably pass is "/". If the walk had a backslash fixed somewhere in its output, the `Rel` rows would still pass.

The `Rel` table also says little about a base that starts with "..". Its one such row goes from "..\a" to "b" and expects no answer. A function that refused every base beginning with ".." would satisfy that row. The header is narrower: there is no answer when the part of base that is not shared climbs, so a ".." that both sides share is harmless.

Two inputs show the difference. From "..\a" to "..\b" the ".." is shared, the leftover of base is "a", and the answer must be "..\b". From "..\..\a" to "..\b" one ".." is shared, but the leftover of base still begins with "..", so there must be no answer. Today the table asks about neither pair; with the new rows it expects "..\b" for the first and `std::nullopt` for the second.

I add a third pair, from "..x" to "b", which must give "..\b". Here "..x" is an ordinary name on the base side. A climb check that looked only at the first two characters would wrongly refuse it. These rows belong in the `Rel` table as well as in the direct test, because `Rel` is what most callers would use and it cleans its inputs first.

For `RelElements` I use one table with a `sep` column and two expected results, `folded` and `exact`. That mirrors the table in `RelComparingBy`, so a reader meets a familiar shape. From "/repo" to "/REPO/x" the folded walk shares the first name and gives "x", while the exact walk shares only the root and gives "../REPO/x". Having both results in one row makes it clear that only the comparison differs.

The function has two overloads, one taking a `bool` and one taking a `NameEqual`. Each row runs the `bool` overload with `true` and with `false`, then runs the `NameEqual` overload with a byte-exact comparison. The last two must agree, since both compare names exactly. Overload resolution is safe: a function name converts to the `NameEqual` pointer by an exact match, which beats the further conversion to `bool`.

Agreement with the exact results does not prove that the supplied function is used, because an overload that ignored it and compared bytes would also pass. I therefore add one call with a comparison that looks only at lengths. From "/ab/c" to "/xy/z/long" it matches "ab" with "xy" and "c" with "z", so the answer is "long". A byte comparison would give "../../xy/z/long" instead. The two whole paths differ in length, so the example does not depend on how a comparison of entire paths would be treated.

The separator needs a negative case too. With "/" as the separator a backslash is an ordinary character in a name, so "/a\b" holds one name and "/a\c" another, and the answer is "../a\c". If the walk also split at backslashes, it would share "a" and give a different result. The pair "/a\b" and "/a/b" guards the same rule from the other side: the answer must be "../a/b".

`RelComparingBy` currently builds its byte-exact comparison as a local lambda called `exact`. The new test needs the same function, so I move it into the anonymous namespace as `SameBytes` and use it in both tests. Writing the lambda a second time would work, but then two copies would have to stay in step for no benefit. The expectations of `RelComparingBy` stay as they are, since `SameBytes` also returns `a == b`.

For `IsReservedName` I want both the element alone and the element inside a path. The header says that `NamesDevice` is true when a reserved name is any element, so the two functions have to agree for any name under an ordinary directory. Each row is therefore checked three times: bare, as the last element under "C:\repo", and as a directory with "/x" after it. For "nul.txt" all three checks expect true, and for "console" all three expect false.

Port numbers deserve a loop instead of a few samples. The header promises COM0 to COM9 and LPT0 to LPT9, plus superscript 1 to 3, and an implementation could easily miss a boundary such as 0 or one of the superscripts. Thirteen numbers for each of the two port names are checked plain and with ".txt". The same loop appends a "0" to each name and expects false, so "COM1" is a device and "COM10" is not. The name is traced, so a failure identifies the port.

The near misses are chosen to catch loose matching. "CONIN" lacks the dollar sign, "CONIN$x" has a letter after it, and "CON1" puts a digit where none belongs. "notes:nul" has the device name only after the colon, which names a stream, and the part before the first dot or colon decides. I do not include an empty element, because the header says nothing specific about one.

For the same reason I leave equal paths out of the `RelElements` table. The header gives "." for equal paths in the description of `Rel` but does not repeat it for the walk, so a row there would pin something that is not promised. The other expectations follow from the header's wording or from the answers that the tests already expect of `Rel` and `NamesDevice`. Only the tests change, so callers of the library notice nothing.

@@ -14,6 +14,10 @@
 
 namespace velmor::winpath {
 namespace {
+
+// Compares byte for byte. Its name converts to NameEqual, so it can be passed wherever the path
+// functions take a comparison.
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
 
 // VolumeName must return the text as written: "c:/x" keeps its lower-case letter and
 // "//server/share" its forward slashes, so a caller that compares volumes has to fold them itself.
@@ -234,6 +238,60 @@
   }
 }
 
+// IsReservedName judges one element with no path around it. NamesDevice has to agree wherever that
+// element stands in an ordinary path, so each row is checked alone, as the last element and as a
+// directory in front of another one.
+TEST(WinpathTest, IsReservedName) {
+  static const struct {
+    std::string_view element;
+    bool reserved;
+  } kRows[] = {
+      {"CON", true},
+      {"prn", true},
+      {"Aux", true},
+      {"NUL", true},
+      {"conin$", true},
+      {"CONOUT$", true},
+      {"nul.txt", true},
+      {"aux.tar.gz", true},
+      {"Com1 .", true},
+      {"lpt9 .log", true},
+      {"con:x", true},
+      // Names that only look alike.
+      {"CON1", false},
+      {"CONIN", false},
+      {"CONOUT", false},
+      {"CONIN$x", false},
+      {"console", false},
+      {"COM", false},
+      {"LPT", false},
+      {"com\u2074", false},
+      {" nul", false},
+      {"x.nul", false},
+      {"notes:nul", false},  // the device name is only the stream's
+      {".git", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.element);
+    EXPECT_EQ(IsReservedName(row.element), row.reserved);
+    const std::string path = "C:\\repo\\" + std::string(row.element);
+    EXPECT_EQ(NamesDevice(path), row.reserved);
+    EXPECT_EQ(NamesDevice(path + "/x"), row.reserved);
+  }
+  // Each port number: the ten digits and the superscript forms of 1 to 3. One more digit makes an
+  // ordinary name.
+  for (std::string_view port : {"COM", "lpt"}) {
+    for (std::string_view number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      const std::string name = std::string(port) + std::string(number);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsReservedName(name));
+      EXPECT_TRUE(IsReservedName(name + ".txt"));
+      EXPECT_FALSE(IsReservedName(name + "0"));
+    }
+  }
+}
+
 // A leading separator in the second part does not restart at the root. Joining "\" and "\x" must
 // give "\x", because plain concatenation would yield "\\x", which reads as a server.
 TEST(WinpathTest, JoinParentBase) {
@@ -316,6 +374,9 @@
       {"a", "C:\\a", std::nullopt},
       {"\\\\server\\share\\a", "\\\\other\\share\\a", std::nullopt},
       {"..\\a", "b", std::nullopt},
+      {"..\\a", "..\\b", "..\\b"},  // the ".." is shared, so it does no harm
+      {"..\\..\\a", "..\\b", std::nullopt},
+      {"..x", "b", "..\\b"},
       {"a", "b", "..\\b"},
       {"", "a", "a"},
   };
@@ -333,8 +394,6 @@
 
 // The comparison a caller passes decides element and volume equality alone.
 TEST(WinpathTest, RelComparingBy) {
-  // Captures nothing, which lets it convert to the plain function pointer NameEqual.
-  const NameEqual exact = [](std::string_view a, std::string_view b) { return a == b; };
   static const struct {
     std::string_view base, target;
     // Results of Rel with its default folding and with the byte-exact comparison. From "C:\a\b" to
@@ -351,8 +410,43 @@
     // Optionals compare equal when both are empty or both hold the same text, so no separate
     // presence check is needed.
     EXPECT_EQ(Rel(row.base, row.target), row.folded);
-    EXPECT_EQ(Rel(row.base, row.target, exact), row.exact);
-  }
+    EXPECT_EQ(Rel(row.base, row.target, SameBytes), row.exact);
+  }
+}
+
+// The walk under Rel, called directly with clean paths that have no volume. Only sep splits the
+// paths and joins the answer, so with "/" a backslash is an ordinary character of a name.
+TEST(WinpathTest, RelElements) {
+  static const struct {
+    std::string_view base, target;
+    char sep;
+    // Results with fold set and with an exact comparison; empty means no relative path exists.
+    std::optional<std::string_view> folded, exact;
+  } kRows[] = {
+      {"/a/b", "/a/c/d", '/', "../c/d", "../c/d"},
+      {"\\a\\b", "\\a\\c\\d", '\\', "..\\c\\d", "..\\c\\d"},
+      {"/a/b/c", "/a", '/', "../..", "../.."},
+      {"/", "/x", '/', "x", "x"},
+      {"/repo", "/repo/..x", '/', "..x", "..x"},
+      {"/repo", "/REPO/x", '/', "x", "../REPO/x"},
+      {"\\a\\b", "\\A\\B\\c", '\\', "c", "..\\..\\A\\B\\c"},
+      {"/a\\b", "/a\\c", '/', "../a\\c", "../a\\c"},
+      {"/a\\b", "/a/b", '/', "../a/b", "../a/b"},
+      // Only a ".." in the part of base that target does not share leaves no answer.
+      {"../a", "../b", '/', "../b", "../b"},
+      {"..x", "b", '/', "../b", "../b"},
+      {"../a", "b", '/', std::nullopt, std::nullopt},
+      {"../../a", "../b", '/', std::nullopt, std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.base) + " -> " + std::string(row.target));
+    EXPECT_EQ(RelElements(row.base, row.target, row.sep, true), row.folded);
+    EXPECT_EQ(RelElements(row.base, row.target, row.sep, false), row.exact);
+    EXPECT_EQ(RelElements(row.base, row.target, row.sep, SameBytes), row.exact);
+  }
+  // Looks at lengths alone, so the answer shows that the comparison passed is the one used.
+  const NameEqual same_length = [](std::string_view a, std::string_view b) { return a.size() == b.size(); };
+  EXPECT_EQ(RelElements("/ab/c", "/xy/z/long", '/', same_length), std::optional<std::string>("long"));
 }
 
 TEST(WinpathTest, UpperDriveAndExtendedPrefix) {
